The GPO browser tests reach the domain listing only through the dialog, so `ListDomainGpos` has no coverage as a call of its own. Please test it directly: a path inside the domain should give the DNS name and the sorted GPOs with their controller paths, and an unreachable server should give its error and a reason. Neither call should show a window. Keep the file's opening comment accurate.

The opening comment describes one pattern for the whole file: a test registers a Once handler for the dialog's template, calls `BrowseForGPO`, and then checks the HRESULT and the caller's buffers. `ListDomainGpos` is a public function in `gpo_browser.h` with its own contract, though. It takes any path of the domain, fills a `DomainGpos` with the DNS name and the sorted listings, and can hand back a reason through `why`. The dialog probably gets its rows from this function, so today a listing fault would show up only as a wrong label, a wrong row or a wrong returned path.

I want tests that call the function and look at the record itself. Adding more assertions to the dialog handlers would not do this, because a handler sees only the displayed text, and the path comes back for the chosen row alone. A direct call can compare the path of each of the three GPOs in one test. The existing fixture is enough: it already creates zeta, Alpha and beta, and it keeps their expected controller paths in `paths_`.

For the successful case I pass `LDAP://DC1/CN=Users,DC=corp,DC=example`, which is neither the domain root nor the policies container, so it exercises the promise that any path of the domain works. The expected result is S_OK, the DNS name `corp.example`, and the names Alpha, beta, zeta in that order. A case-sensitive sort would also put Alpha first here, so this test pins the order and not the case rule by itself. Each listed path has to equal the fixture's path for that name, which also pins that the listing keeps going through DC1. I assert the count before indexing, so a short list fails cleanly instead of reading past the end.

For the failing case I pass `LDAP://NOSUCHDC`. Under the present lines, an unreachable server is checked through `BrowseForGPO`, which shows exactly one message box. Under the new lines, the direct call has to return `HresultFromWin32(ERROR_DS_SERVER_DOWN)`, leave the list empty and put some text into `why`. I check only that the text is not empty, because the header does not fix its wording. That `why` is filled for this particular error is my inference from the parameter's purpose, so it should be confirmed when the test is run. A second call omits `why`, since the parameter defaults to null, and it must return the same error.

Both tests end by requiring an empty `ui_.History()`. Telling the user is the job of `BrowseForGPO`, and a caller that only wants the list should not get a message box. The opening comment also needs adjusting: its claim that each test registers a handler and runs the dialog would be plainly wrong beside tests that never open one. I reword it to say most tests do so, and add a sentence about the direct listing tests. Only test code and that comment are involved, so nothing changes for callers of the browser.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser dialog through the UI automation layer over a test domain holding three GPOs.
- * Each test registers a Once handler for the dialog's template and then calls BrowseForGPO, which
+ * Most tests register a Once handler for the dialog's template and then call BrowseForGPO, which
  * runs the dialog. The handler inspects the dialog and selects, clicks or cancels. Afterwards the
- * test checks the HRESULT and the caller's buffers.
+ * test checks the HRESULT and the caller's buffers. The listing tests call ListDomainGpos directly
+ * and check that it shows nothing.
  */
 #include "platform/grouppolicy/gpo_browser.h"
 
@@ -127,5 +128,34 @@
   EXPECT_EQ(ui_.MessageBoxTexts().size(), 1u);
 }
 
+TEST_F(GpoBrowserTest, TheListingAloneGivesSortedNamesAndControllerPaths) {
+  DomainGpos domain;
+  std::string why;
+  // Any path of the domain will do; this one is neither its root nor the policies container.
+  ASSERT_EQ(ListDomainGpos(u"LDAP://DC1/CN=Users,DC=corp,DC=example", &domain, &why), S_OK) << why;
+  EXPECT_EQ(domain.dns_name, "corp.example");
+  ASSERT_EQ(domain.gpos.size(), 3u);
+  EXPECT_EQ(domain.gpos[0].name, u"Alpha");
+  EXPECT_EQ(domain.gpos[1].name, u"beta");
+  EXPECT_EQ(domain.gpos[2].name, u"zeta");
+  for (const GpoListing& gpo : domain.gpos) {
+    EXPECT_EQ(gpo.path, paths_[Utf16ToUtf8(gpo.name)]);
+  }
+  EXPECT_TRUE(ui_.History().empty());
+}
+
+TEST_F(GpoBrowserTest, AFailedListingTellsItsCallerAndNotTheUser) {
+  DomainGpos domain;
+  std::string why;
+  EXPECT_EQ(ListDomainGpos(u"LDAP://NOSUCHDC", &domain, &why),
+            HresultFromWin32(ERROR_DS_SERVER_DOWN));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(domain.gpos.empty());
+  // The reason is optional; the error is the same without it.
+  EXPECT_EQ(ListDomainGpos(u"LDAP://NOSUCHDC", &domain), HresultFromWin32(ERROR_DS_SERVER_DOWN));
+  // Only BrowseForGPO explains the failure in a message box.
+  EXPECT_TRUE(ui_.History().empty());
+}
+
 }  // namespace
 }  // namespace plat::gp
